The photo store tests only cross midnight from 14 to 15 December 2026, so a year change, a leap day or the end of February could go wrong unnoticed. The first and last second of the day are not checked as server times that must give a picture, and a minute or second of 60 is not checked as one that must not. Please cover these calendar and clock edges for folder names, picture names and the stamp read from the server. A picture filed under the wrong day or year is hard to find again.

The midnight cases each describe a server clock by its time of day only. The struct has a `QTime serverAt`, and the loop always combines it with `QDate(2026, 12, 14)`. Whatever the time, the only midnight that `ReadServerStamp` can meet here is the one between 14 and 15 December. That midnight changes the day part of the folder and leaves year and month alone, so two of the three date parts are never seen to move.

The midnight that matters most is New Year's. Take a server at 23:59:59.900 on 31 December 2026 with `serverStepMs` at 200. The time reply says 23:59:59, the clock moves on to 00:00:00.100, and the date reply then says 2027-01-01. A stamp built from those two replies would be filed under `qtzp\27\01\01\23\`, an hour of the new year that is still almost a day away. The correct stamp is 2027-01-01 with 00:00:00, in `qtzp\27\01\01\00\`.

The present table cannot express that input, because the date is fixed outside it. I therefore give each case its own start date, `serverOn`, next to `serverAt`, and build `serverNow` from both. The two existing cases get 14 December 2026 as their start date and keep their stamps, folders and read counts, so they check exactly what they check now.

I considered a separate test for the year change. It would have to repeat the whole setup: the 200 ms step, the read, the folder check and the count of time reads. One more column costs less, and it keeps every midnight under the same expectations, including `timeReads`. That count is useful because it shows that the stamp was really read again after the day had changed.

Four midnight cases are worth adding. Two belong to the New Year: one starts at 900 ms past the second, where the date reply falls after midnight, and one at 300 ms, where both replies come before it. The second must stay on 2026-12-31 at 23:59:59, so a reader that always jumps forward to the new day would fail it. The other two start on 28 February, in 2028 and in 2027. The first must reach 2028-02-29 and the second 2027-03-01.

The read counts for these cases follow from the existing ones. The protocol exchange depends on the time of day and the step, and neither differs from the rows already there. A start at 900 ms needs three time reads and a start at 300 ms needs two, as for 14 December. If the calendar date changed the count, that would itself be a surprise that the test should report.

The folder and name functions deserve direct checks too, without a server in between. The check on the overload that takes a `QDate` and an hour text uses 5 January 2027 and hour 09, which covers padding but no edge. I add a small table with the last second of 2026, the first second of 2027 and a morning on 29 February 2028. Each row states the folder and the picture name literally, so `000000.JPG` must keep all six digits.

The same table passes each date through both forms of `SnapshotHourFolder`. The snapshot browser probably starts from a chosen day and hour, while the surveillance post starts from a stamp, and they must arrive at the same folder or pictures seem to be missing. Writing the expected folder once per row and comparing both results with it states that agreement plainly, and a failure still shows which form is wrong.

For times of day, the table of accepted and refused texts has one accepted time, 10:59:59. A validity check that wrongly refused midnight would pass it. I add 00:00:00 and 23:59:59 as times that must give `000000.JPG` and `235959.JPG`. On the refused side, 24:00:00 covers the hour, but nothing there has a minute or second of 60. I add 10:60:00 and 10:59:60, which must give no name, no folder and no stamp.

The check after the read in that loop compares only whether a stamp exists with whether a name is expected. For 23:59:59 the reader probably asks for the time a second time, so it is worth knowing that it returns what the server said and not merely something. When a stamp is present I therefore also compare it with the expected one. For 10:59:59 this now requires the date 2026-12-14 and that exact time, where today any stamp would do.

The date loop has the opposite weakness: both of its texts, 2026-13-14 and the path-like one, are refused, and no date is accepted. I turn it into pairs of a date and its folder, with an empty folder for a date that must be refused. 2027-02-29 and 2026-04-31 have a plausible month and day that do not exist together. 2028-02-29 must be accepted and give `qtzp\28\02\29\10\`. A check that only bounded the day at 31 would accept all three, and this table tells the difference.

All of these expectations rest on the documented rule that a stamp is usable only when its parts read as a valid `HH:mm:ss` and `yyyy-MM-dd`, and that folder and name are empty otherwise. Nothing in the store itself has to change for them. The two date texts refused today remain refused, with the same checks on the folder and on the stamp, and the comments above the tables need to say that they now hold accepted dates as well.

@@ -66,6 +66,30 @@
     // stamp; month and day are padded to two digits.
     EXPECT_EQ(SnapshotHourFolder(QStringLiteral("qtzp\\"), QDate(2027, 1, 5), QStringLiteral("09")),
               QStringLiteral("qtzp\\27\\01\\05\\09\\"));
+
+    // The edges of the year and of the day, and a leap day: each part keeps its two digits, and
+    // both overloads give the same folder.
+    const struct {
+        ServerStamp stamp;
+        QDate date;
+        const char* hour;
+        const char* folder;
+        const char* name;
+    } edges[] = {
+        {{QStringLiteral("2026-12-31"), QStringLiteral("23:59:59")}, QDate(2026, 12, 31), "23",
+         "qtzp\\26\\12\\31\\23\\", "235959.JPG"},
+        {{QStringLiteral("2027-01-01"), QStringLiteral("00:00:00")}, QDate(2027, 1, 1), "00",
+         "qtzp\\27\\01\\01\\00\\", "000000.JPG"},
+        {{QStringLiteral("2028-02-29"), QStringLiteral("09:05:07")}, QDate(2028, 2, 29), "09",
+         "qtzp\\28\\02\\29\\09\\", "090507.JPG"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.folder);
+        const QString folder = QString::fromLatin1(e.folder);
+        EXPECT_EQ(SnapshotHourFolder(QStringLiteral("qtzp\\"), e.stamp), folder);
+        EXPECT_EQ(SnapshotHourFolder(QStringLiteral("qtzp\\"), e.date, QString::fromLatin1(e.hour)), folder);
+        EXPECT_EQ(SnapshotFileName(e.stamp), QString::fromLatin1(e.name));
+    }
 }
 
 TEST(SnapshotStore, AStampReadsTheServersTimeThenItsDate)
@@ -90,20 +114,30 @@
 {
     const struct {
         const char* what;
+        QDate serverOn;
         QTime serverAt;
         ServerStamp stamp;
         const char* folder;
         int timeReads;
     } cases[] = {
-        {"time before midnight, date after", QTime(23, 59, 59, 900),
+        {"time before midnight, date after", QDate(2026, 12, 14), QTime(23, 59, 59, 900),
          {QStringLiteral("2026-12-15"), QStringLiteral("00:00:00")}, "qtzp\\26\\12\\15\\00\\", 3},
-        {"both before midnight", QTime(23, 59, 59, 300), {QStringLiteral("2026-12-14"), QStringLiteral("23:59:59")},
-         "qtzp\\26\\12\\14\\23\\", 2},
+        {"both before midnight", QDate(2026, 12, 14), QTime(23, 59, 59, 300),
+         {QStringLiteral("2026-12-14"), QStringLiteral("23:59:59")}, "qtzp\\26\\12\\14\\23\\", 2},
+        // Midnights that change more of the folder than its day.
+        {"time in the old year, date in the new", QDate(2026, 12, 31), QTime(23, 59, 59, 900),
+         {QStringLiteral("2027-01-01"), QStringLiteral("00:00:00")}, "qtzp\\27\\01\\01\\00\\", 3},
+        {"both in the old year", QDate(2026, 12, 31), QTime(23, 59, 59, 300),
+         {QStringLiteral("2026-12-31"), QStringLiteral("23:59:59")}, "qtzp\\26\\12\\31\\23\\", 2},
+        {"into a leap day", QDate(2028, 2, 28), QTime(23, 59, 59, 900),
+         {QStringLiteral("2028-02-29"), QStringLiteral("00:00:00")}, "qtzp\\28\\02\\29\\00\\", 3},
+        {"from February into March", QDate(2027, 2, 28), QTime(23, 59, 59, 900),
+         {QStringLiteral("2027-03-01"), QStringLiteral("00:00:00")}, "qtzp\\27\\03\\01\\00\\", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRvlStore store;
-        store.serverNow = QDateTime(QDate(2026, 12, 14), c.serverAt);
+        store.serverNow = QDateTime(c.serverOn, c.serverAt);
         store.serverStepMs = 200;
         const std::optional<ServerStamp> stamp = ReadServerStamp(store);
         ASSERT_TRUE(stamp);
@@ -149,6 +183,12 @@
         const char* name;  // "" : no stamp, no picture
     } cases[] = {
         {"10:59:59", "105959.JPG"},
+        // The first and the last second of a day are times like any other.
+        {"00:00:00", "000000.JPG"},
+        {"23:59:59", "235959.JPG"},
+        // Only digits, but past the last minute or second.
+        {"10:60:00", ""},
+        {"10:59:60", ""},
         {"..x/vx12", ""},
         {"/s?rv?/x", ""},
         {"24:00:00", ""},
@@ -169,17 +209,30 @@
         // The reader applies the same rule, so such a reply from the server ends as no stamp at
         // all.
         EXPECT_EQ(read.has_value(), *c.name != '\0') << c.time;
-    }
-    // A date that is no date gives no folder either.
-    for (const char* date : {"2026-13-14", "../../x/.."}) {
-        const ServerStamp stamp{QString::fromLatin1(date), QStringLiteral("10:59:59")};
-        EXPECT_EQ(SnapshotHourFolder(QStringLiteral("qtzp\\"), stamp), QString()) << date;
-        FakeRvlStore store;
-        ScriptedClock clock;
-        clock.dates = {QString::fromLatin1(date)};
+        if (read) {
+            EXPECT_EQ(*read, stamp) << c.time;
+        }
+    }
+    // A date that is no date gives no folder either; a day must exist in its month and year.
+    const struct {
+        const char* date;
+        const char* folder;  // "" : no stamp, no folder
+    } days[] = {
+        {"2026-13-14", ""},
+        {"../../x/..", ""},
+        {"2026-04-31", ""},
+        {"2027-02-29", ""},
+        {"2028-02-29", "qtzp\\28\\02\\29\\10\\"},
+    };
+    for (const auto& d : days) {
+        const ServerStamp stamp{QString::fromLatin1(d.date), QStringLiteral("10:59:59")};
+        EXPECT_EQ(SnapshotHourFolder(QStringLiteral("qtzp\\"), stamp), QString::fromLatin1(d.folder)) << d.date;
+        FakeRvlStore store;
+        ScriptedClock clock;
+        clock.dates = {QString::fromLatin1(d.date)};
         clock.times = {QStringLiteral("10:59:59")};
         clock.bind(store);
-        EXPECT_FALSE(ReadServerStamp(store).has_value()) << date;
+        EXPECT_EQ(ReadServerStamp(store).has_value(), *d.folder != '\0') << d.date;
     }
 }
 
